The entry text test gives every sub-object a single row, fills only its first column, and reads just two sub-objects back. An engine that dropped later rows, mixed up columns or damaged a separator on its way into a grid would still pass. Please make the test cover several rows and every column of all five sub-objects, read back both as flattened rows and into grids. Also pin directly how values are escaped and how a rows text divides into rows and fields. A failed check must not leave objects pointing at destroyed grids.

The entry test claims that values holding the separators survive an entry text and that all five sub-objects are carried. What it builds is thinner than that claim. The loop over `i` calls `add_row` once per grid and sets column 1 only, so each sub-object has exactly one row with one filled cell. Any further column stays empty and is never looked at.

The reading side is thinner still. After `unflatten_entry` with `false`, the test looks at `SubObjects[0]` and `SubObjects[4]` and at nothing in between. After the call with `true`, only `SubObjects[4]` has a grid, and its text is the plain "row5". So the separators never travel into a grid in this test, although filling grids is one of the two ways an entry is read.

A concrete case shows the gap. Suppose the reader kept only the first row of each sub-object. Today sub-object 5 holds "row5" and nothing else, `g5.row_count()` is 1 and every expectation holds. Suppose instead that the grid path forgot to restore escaped values. Since "row5" contains none, that would pass too. An error that exchanged sub-objects 2 and 3 would also go unseen, because neither is read back.

The cure for the first gap is to make each text say where it belongs. `cell_text(n, r, c)` gives "s3r2c1" for sub-object 3, row 2, column 1, and for sub-object 1 it appends the awkward value with all the separators. If rows, columns or sub-objects are exchanged, the failure message then shows which place the text came from, which "row3" alone could not do for a row or a column.

I also want the row counts to differ. `entry_rows(n)` is 6 - n, so sub-object 1 has five rows and sub-object 5 has one. With equal counts, a piece delivered to the wrong sub-object would show only in the texts; with these it shows in the count as well. Keeping sub-object 5 at one row has a second benefit. The existing check that its `flattened_object` is exactly the single value, with no separator after it, keeps its full strength and merely expects "s5r1c1" instead of "row5".

Under the new lines, the reader that keeps only the first row fails at once. For sub-object 1 the test asks for five rows and gets one, and the trace names the sub-object. The grid path that forgets to unescape fails on the first cell of sub-object 1, where "s1r1c1" must be followed by the awkward value byte for byte.

For the columns, I loop up to the sub-object's `parm_count()` on the flattened side and up to `col_count()` on the grid side. At least the first sub-object should have more than one parameter for this to matter; that is probably so, but it still has to be checked in `SetUp`. I fill every cell on purpose, because nothing here settles how many fields come back for a row whose last cells are empty, and I do not want to fix that by accident.

Grid ownership needs attention at the same time. The grids are locals of the test body, and the raw `sg` pointers are cleared by two loops at its end. An `ASSERT_EQ` that fails earlier, such as the one on `rows.size()`, returns from the body before those loops. `obj_` belongs to the fixture and lives on, so it would then hold pointers to destroyed grids. With more assertions in the body, that early return becomes more likely.

I could keep the locals and add a scope guard that clears the pointers, but the simpler answer is to let the fixture own the grids. `attach_grids` creates one per sub-object, sizes it to the parameters and hands out the raw pointer. `grids_` is declared before `obj_`, so members are destroyed with `obj_` first, and a local `copy` is gone before either. The clearing loops then have no purpose and can go, on the normal path as well as after a failure.

The same helper serves both objects. The writing side calls it for `obj_` and fills the grids, and the reading side calls it for `copy` and leaves them empty for `unflatten_entry` to fill. That is what extends the grid check from the fifth sub-object to all five. The check on the row tag "new" stays where it was, on the first row of sub-object 5; I see no need to claim more about tags in a test about values.

A round trip through a whole entry says that something broke, but not where, so I want small tests underneath it. `admin_values.h` declares `adm_escape_value` and `adm_unescape_value`, and says that a value holding a separator is escaped with chr(5) and a digit. The new test puts each separator alone, at the start, at the end and doubled in the middle of a value. It expects no separator in the escaped text and the same value after unescaping. For "a\x03", for instance, the escaped text must be free of \x03 and must unescape to "a\x03".

I do not write down which digit stands for which separator. The visible promise is that the text is safe and comes back whole, and a test on the digits would pin more than the header says. A value without separators must come out unchanged, which "NAME, 'x' 5" checks, including a plain digit 5 that must not be mistaken for part of an escape.

The second small test covers dividing a rows text. The header says that an empty last piece is no row, so "" gives no rows, "x\x04y\x04" gives x and y, and "x\x04\x04y" gives three because the empty piece is in the middle. For fields, a row of " x ", an escaped "y\x03z\x04v" and "w" must count as one row and give three fields, the first trimmed and the second restored. With a maximum of 2, I check only that no more than two fields come back, because what happens to the remainder is not stated.

The awkward value is now needed in two tests and in `cell_text`, so it moves into `odd_value` together with its comment on hex escapes, which is still the reason for joining it from pieces. The new literals avoid that trap by following each escape with a letter that is no hex digit, with another escape, or with the end of the literal. Nothing in the engine changes. The parameter, `fullname` and message checks keep their expectations, and the old checks on rows, on the flattened text and on the grid reappear with the new texts.

@@ -38,29 +38,67 @@
         // A fatal failure here keeps the test body from running on an unfilled obj_.
         ASSERT_TRUE(obj_.get_parms(1, 1, 1));
     }
+    // A value holding the four separators of an entry text and the byte that escapes them.
+    static std::string odd_value() {
+        // Joined from pieces because a hex escape takes in every hex digit after it: "\x01b" in
+        // one literal would be the single character 0x1b, not 0x01 and then b.
+        return std::string("a\x01") + "b\x02" + "c\x03" + "d\x04" + "e\x05" + "5";
+    }
+    // What the entry test keeps in row r, column c of sub-object n, all counted from 1. Each text
+    // tells its place, and those of sub-object 1 hold the separators too.
+    static std::string cell_text(int n, int r, int c) {
+        return "s" + std::to_string(n) + "r" + std::to_string(r) + "c" + std::to_string(c) +
+               (n == 1 ? odd_value() : "");
+    }
+    // Five rows for sub-object 1 down to one for sub-object 5, so that rows given to the wrong
+    // sub-object change its count as well.
+    static int entry_rows(int n) { return 6 - n; }
+    // Gives every sub-object of obj an empty grid with one column per parameter.
+    void attach_grids(admobj& obj) {
+        for (auto& s : obj.SubObjects) {
+            grids_.push_back(std::make_unique<platform::grid_model>());
+            grids_.back()->set_col_count(s->subobj->parm_count());
+            s->sg = grids_.back().get();
+        }
+    }
+    // Sub-objects get only raw pointers to these. Declared before obj_, so that the grids outlive
+    // it and every object local to a test, even when a fatal failure ends the test early.
+    std::vector<std::unique_ptr<platform::grid_model>> grids_;
     admobj obj_;
 };
 
-// Values holding the separators survive an entry text, and every
-// sub-object of an object with five is carried.
+// A separator is escaped wherever it stands in a value; a value without one is kept as it is.
+TEST_F(adm_vals, escaped_values_hold_no_separator) {
+    const std::string separators = "\x01\x02\x03\x04";
+    std::vector<std::string> values = {odd_value()};
+    for (const char c : separators) {
+        const std::string s(1, c);
+        values.insert(values.end(), {s, s + "b", "a" + s, "a" + s + s + "b"});
+    }
+    for (const std::string& v : values) {
+        const std::string escaped = adm_escape_value(v);
+        EXPECT_EQ(escaped.find_first_of(separators), std::string::npos);
+        EXPECT_EQ(adm_unescape_value(escaped), v);
+    }
+    EXPECT_EQ(adm_escape_value("NAME, 'x' 5"), "NAME, 'x' 5");
+}
+
+// Values holding the separators survive an entry text, and every row and column of all five
+// sub-objects is carried, into flattened rows and into grids alike.
 TEST_F(adm_vals, entries_keep_separators_and_every_subobject) {
-    // Joined from pieces because a hex escape takes in every hex digit after it: "\x01b" in one
-    // literal would be the single character 0x1b, not 0x01 and then b.
-    const std::string odd = std::string("a\x01") + "b\x02" + "c\x03" + "d\x04" + "e\x05" + "5";
+    const std::string odd = odd_value();
     obj_.parm(1).value = odd;
     obj_.parm(2).value = "2";
     obj_.Schema = "s";
     obj_.Tname = "t";
     obj_.fullname = "s.t";
-    std::vector<std::unique_ptr<platform::grid_model>> grids;
-    for (int i = 0; i < 5; ++i) {
-        grids.push_back(std::make_unique<platform::grid_model>());
-        grids.back()->set_col_count(obj_.SubObjects[static_cast<size_t>(i)]->subobj->parm_count());
-        const int r = grids.back()->add_row();
-        grids.back()->set_cell(r, 1, "row" + std::to_string(i + 1) + (i == 0 ? odd : ""));
-        // The sub-object gets only a raw pointer; grids keeps ownership and has to outlive
-        // flatten_entry.
-        obj_.SubObjects[static_cast<size_t>(i)]->sg = grids.back().get();
+    attach_grids(obj_);
+    for (int n = 1; n <= 5; ++n) {
+        platform::grid_model& g = *obj_.SubObjects[static_cast<size_t>(n - 1)]->sg;
+        for (int i = 0; i < entry_rows(n); ++i) {
+            const int r = g.add_row();
+            for (int c = 1; c <= g.col_count(); ++c) g.set_cell(r, c, cell_text(n, r, c));
+        }
     }
     const std::string entry = flatten_entry(&obj_);
     admobj copy;
@@ -74,22 +112,33 @@
     EXPECT_EQ(copy.parm(2).value, "2");
     EXPECT_EQ(copy.fullname, "s.t");
     ASSERT_EQ(copy.SubObjects.size(), 5u);
-    const auto rows = adm_rows(copy.SubObjects[0]->flattened_object);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(adm_row_fields(rows[0], 5)[0], "row1" + odd);
-    EXPECT_EQ(copy.SubObjects[4]->flattened_object, "row5");
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("sub-object " + std::to_string(n));
+        const admsubobj& sub = *copy.SubObjects[static_cast<size_t>(n - 1)];
+        const int cols = sub.subobj->parm_count();
+        const auto rows = adm_rows(sub.flattened_object);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(entry_rows(n)));
+        for (int r = 1; r <= entry_rows(n); ++r) {
+            const auto f = adm_row_fields(rows[static_cast<size_t>(r - 1)], cols);
+            ASSERT_EQ(f.size(), static_cast<size_t>(cols));
+            for (int c = 1; c <= cols; ++c)
+                EXPECT_EQ(f[static_cast<size_t>(c - 1)], cell_text(n, r, c));
+        }
+    }
+    // A single row stands alone, with no separator after it.
+    EXPECT_EQ(copy.SubObjects[4]->flattened_object, cell_text(5, 1, 1));
     // Into grids as well.
-    platform::grid_model g5;
-    g5.set_col_count(1);
-    copy.SubObjects[4]->sg = &g5;
+    attach_grids(copy);
     unflatten_entry(&copy, entry, true);
-    ASSERT_EQ(g5.row_count(), 1);
-    EXPECT_EQ(std::string(g5.cell(1, 1)), "row5");
-    EXPECT_EQ(std::string(g5.row_tag(1)), "new");
-    // The grids are locals, while obj_ outlives the test body and copy is destroyed after g5, so
-    // the pointers are cleared before they dangle.
-    for (auto& s : obj_.SubObjects) s->sg = nullptr;
-    for (auto& s : copy.SubObjects) s->sg = nullptr;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("grid of sub-object " + std::to_string(n));
+        const platform::grid_model& g = *copy.SubObjects[static_cast<size_t>(n - 1)]->sg;
+        ASSERT_EQ(g.row_count(), entry_rows(n));
+        for (int r = 1; r <= g.row_count(); ++r)
+            for (int c = 1; c <= g.col_count(); ++c)
+                EXPECT_EQ(std::string(g.cell(r, c)), cell_text(n, r, c));
+    }
+    EXPECT_EQ(std::string(copy.SubObjects[4]->sg->row_tag(1)), "new");
 }
 
 // In flattened rows \x03 ends a field and \x04 ends a row. The ind summary marks asc with + and
@@ -130,6 +179,18 @@
     EXPECT_EQ(insert_before_order_by(sql, "where x=1"), "select * from t where x=1 order by a");
     sql = "select * from t";
     EXPECT_EQ(insert_before_order_by(sql, "where x=1"), "select * from t where x=1");
+}
+
+// An empty text has no rows and a closing \x04 adds none, while an empty row between two others
+// counts. An escaped separator divides neither rows nor fields.
+TEST_F(adm_vals, rows_texts_divide_into_rows_and_fields) {
+    EXPECT_TRUE(adm_rows("").empty());
+    EXPECT_EQ(adm_rows("x\x04y\x04"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(adm_rows("x\x04\x04y").size(), 3u);
+    const std::string row = " x \x03" + adm_escape_value("y\x03z\x04v") + "\x03w";
+    EXPECT_EQ(adm_rows(row).size(), 1u);
+    EXPECT_EQ(adm_row_fields(row, 3), (std::vector<std::string>{"x", "y\x03z\x04v", "w"}));
+    EXPECT_LE(adm_row_fields(row, 2).size(), 2u);
 }
 
 // A catalog result that lacks a column a parameter names: every row gives
